When a check in the loft tests' vertex loops fails, the report rarely says which grid vertex it concerns. Some checks print only the path's name, and others print nothing beyond the compared values. A failed refusal case likewise identifies neither its inputs nor the reason text it wanted. A failure in these loops should identify the column and row and show what the vertex holds. For skinned vertices it should also show the stored weights and groups. A refusal failure should state its case and the expected text. What is checked, and how strictly, stays as it is.

The loft tests do most of their checking in loops over a vertex grid, and a failure there is only useful if I can tell which vertex it came from. In the sweep table, the checks of the spine point and of the path tangent append `c.what` and nothing else. The checks of `v.u` and `v.v` append nothing at all. Only the check that the surface point lies across the path prints `i` and `j`.

Take the case named helix and suppose `v.alongTangent.y` is wrong at column 3 of row 12. Today the report contains the two values, their difference, the tolerance and the word helix. It does not say whether the bad tangent sits at the start, in the middle or at the end of the path. That position is the first thing I would want to know about a moving frame, because an error at one end and an error in the middle suggest different causes.

The other loops are no better. The normals on the straight path are checked in a range-based loop without an index, so the message about normals pointing away from the path names no vertex. The degenerate path goes through `flat.vertices` the same way. Its `EXPECT_TRUE` joins three `std::isfinite` calls with `&&`, so a failure reports false without saying which component is not finite. The fin check compares a difference of two lengths with 2.0, and a wrong difference does not reveal whether the base or the tip has moved.

GoogleTest's `SCOPED_TRACE` fits this well. One trace at the top of a loop body attaches to each failure raised further down in that scope, including the checks that have no message of their own. The alternative is to stream the position into each assertion. That repeats the same text on every line, and the next assertion someone adds can easily miss it, which is how the present mixture probably came about.

The trace text comes from small helpers beside `Dot`. `VectorText` formats a `float3`, and `VertexText` puts the column and row in front of a record's position, path position, both tangents, `u` and `v`. Both set the stream precision to nine digits. The stream default of six could print two floats as equal although they differ, and nine significant digits are enough to distinguish any two different floats.

In the sweep, the trace starts with `c.what`, so I can drop that text from the individual assertions without losing it. It also prints the reference radius and the reference shape point. The length check compares the offset with the product of the radius and the shape point's length, and GoogleTest shows only the finished product. With both factors in the report, I can see what the expected length was built from.

For the helix example, the report then still has the compared values, and the trace opens with helix, column 3, row 12, followed by the record. The comparisons and their tolerances, `1e-4` for the spine and `APPROX` for the tangents, keep the same arguments. The vertices that pass today therefore pass afterwards, and the ones that fail today still fail.

The seam check after the column loop needs its own trace, because the vertex trace ends with the inner loop's scope. This check compares column 0 with column `c.U - 1`, so its trace prints both records with their columns and the shared row. If the two ends drift apart, the report then shows whether only the positions differ or the tangents do as well.

The two range-based loops need an index, so I turn them into counted loops and derive the position from it. The straight grid has four columns, so index 6 becomes column 2 of row 1. The degenerate grid is 5 by 5, so index 7 becomes column 2 of row 1 there. Both traces also include the computed normal. In the degenerate loop I therefore compute the normal before the position check instead of after it. That reordering does no harm, because the normal is taken from a constant reference and the position check uses only `v`.

For a vertex with a component that is not finite, the degenerate loop now prints the vector itself, so the offending component appears as nan or inf among ordinary numbers. The `Tessellate` call just before that loop also gets `<< why`. The call already fills that buffer when it refuses, but the assertion currently discards the text.

The skinned loop compares bytes, and there the column and row are not enough. `InfluenceText` prints, for each of the four influences, the record's path point and weight next to the stored group and weight. For a weight of 1/6 it prints 0.166666672 with a stored weight of 42, which is the floor of 42.5. A stored 43 would point straight to rounding where the floor is expected. The bytes are converted to `u32` first, since a stream writes a `u8` as a character. The two comparisons also name `k`, which tells me which of the four entries to look at, and `ASSERT_LE` on the sum gets the whole list from the trace.

The refusal loop has a different gap. It looks for `c.message` inside `why` and on failure prints only `why`, so the wanted fragment is missing from the report, and `EXPECT_FALSE` does not name its case. A trace with the point counts, the word surface or fins, and the two subdivisions settles that. One shape point, three path points and a 4 by 4 surface read as 1 shape points, 3 path points, surface 4 by 4. The `strstr` check then prints the wanted and the received text in quotes, so an empty reason is also recognisable.

`SCOPED_TRACE` evaluates its argument on every iteration, even when nothing fails, whereas text streamed after an assertion is built only on failure. I accept that cost because the traced grids are small: 45 vertices in the skinned loop and 25 in the degenerate one. I would not put such a trace over a grid near the 16-bit index limit, and none of these loops walks one.

No new test case is needed, because the change concerns only what a failure says. What has to hold is that each existing comparison keeps its operands, bounds and tolerances. The helpers only read the records and the vertex bytes, and `InfluenceText` reads bytes 12 to 19, the same ones the loop already compares. The only new requirements are the standard headers for `std::ostringstream` and `std::string`.

@@ -4,6 +4,8 @@
 // mesh, collision meshes and the refusals.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "App/Gfx/Loft.h"
@@ -79,6 +81,36 @@
 // Widens before multiplying, so the products add no float rounding of their own to the values
 // under test.
 double Dot(const float3& a, const float3& b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
+
+// A vector for a failure message. Nine digits tell any two different floats apart.
+std::string VectorText(const float3& v) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a vertex sits in its grid and what it holds, for the traces of the per-vertex loops.
+std::string VertexText(const LoftVertex& v, u32 column, u32 row) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "column " << column << ", row " << row << ": position " << VectorText(v.position) << ", path position "
+        << VectorText(v.pathPosition) << ", around " << VectorText(v.aroundTangent) << ", along "
+        << VectorText(v.alongTangent) << ", u " << v.u << ", v " << v.v;
+    return out.str();
+}
+
+// The four influences of a skinned vertex: the record's path points and weights beside the bytes
+// stored for them, weights in 12 to 15 and group indices in 16 to 19. The bytes are widened, as a
+// stream would print them as characters.
+std::string InfluenceText(const LoftVertex& v, const byte* stored) {
+    std::ostringstream out;
+    out.precision(9);
+    for (u32 k = 0; k < 4; ++k)
+        out << (k ? "\n" : "") << "influence " << k << ": path point " << u32(v.boneIndices[k]) << " weight "
+            << v.boneWeights[k] << ", stored as group " << u32(stored[16 + k]) << " weight " << u32(stored[12 + k]);
+    return out.str();
+}
 
 TEST(Loft, SplineBasisWrapsWhenClosedAndClampsWhenOpen) {
     CLoftPointSpline s;
@@ -178,15 +210,19 @@
                 // Vertices are stored row by row along the path, U to a row.
                 const LoftVertex& v = loft.vertices[j * c.U + i];
                 const D3 shape = Spline(c.shape, true, double(i) / (c.U - 1));
+                // The reference radius and shape point are shown apart, as the length check below
+                // reports only their product.
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << VertexText(v, i, j) << "\nreference radius " << r
+                                                  << ", shape point (" << shape.x << ", " << shape.y << ")");
                 // The spine point, the unit path tangent, u and v.
-                ASSERT_NEAR(v.pathPosition.x, p.x, 1e-4) << c.what;
-                ASSERT_NEAR(v.pathPosition.z, p.z, 1e-4) << c.what;
+                ASSERT_NEAR(v.pathPosition.x, p.x, 1e-4);
+                ASSERT_NEAR(v.pathPosition.z, p.z, 1e-4);
                 // Dividing by the length leaves only the direction, so the derivative's scale by u
                 // or by t plays no part here.
                 const double len = std::sqrt(dp.x * dp.x + dp.y * dp.y + dp.z * dp.z);
-                ASSERT_NEAR(v.alongTangent.x, dp.x / len, APPROX) << c.what;
-                ASSERT_NEAR(v.alongTangent.y, dp.y / len, APPROX) << c.what;
-                ASSERT_NEAR(v.alongTangent.z, dp.z / len, APPROX) << c.what;
+                ASSERT_NEAR(v.alongTangent.x, dp.x / len, APPROX);
+                ASSERT_NEAR(v.alongTangent.y, dp.y / len, APPROX);
+                ASSERT_NEAR(v.alongTangent.z, dp.z / len, APPROX);
                 ASSERT_FLOAT_EQ(v.u, float(i) / (c.U - 1));
                 ASSERT_FLOAT_EQ(v.v, float(s));
                 // The surface point lies in the plane across the path, at the
@@ -195,14 +231,15 @@
                                        v.position.z - v.pathPosition.z};
                 // An error in the frame moves the surface point in proportion to its distance from
                 // the path, so the tolerance grows with the radius.
-                ASSERT_NEAR(Dot(offset, v.alongTangent), 0.0, APPROX * (1 + r)) << c.what << " " << i << "," << j;
+                ASSERT_NEAR(Dot(offset, v.alongTangent), 0.0, APPROX * (1 + r));
                 ASSERT_NEAR(std::sqrt(Dot(offset, offset)), r * std::sqrt(shape.x * shape.x + shape.y * shape.y),
-                            2 * APPROX * (1 + r))
-                    << c.what;
-                ASSERT_NEAR(Dot(v.aroundTangent, v.alongTangent), 0.0, APPROX) << c.what;
+                            2 * APPROX * (1 + r));
+                ASSERT_NEAR(Dot(v.aroundTangent, v.alongTangent), 0.0, APPROX);
             }
             // With a closed shape column U - 1 repeats column 0, u 0 and 1.
             const LoftVertex &first = loft.vertices[j * c.U], &last = loft.vertices[j * c.U + c.U - 1];
+            SCOPED_TRACE(std::string(c.what) + ", first " + VertexText(first, 0, j) + "\nlast " +
+                         VertexText(last, c.U - 1, j));
             EXPECT_NEAR(first.position.x, last.position.x, 1e-5);
             EXPECT_NEAR(first.position.y, last.position.y, 1e-5);
             EXPECT_NEAR(first.position.z, last.position.z, 1e-5);
@@ -231,8 +268,11 @@
     EXPECT_NEAR(v.position.x - v.pathPosition.x, -shape0.x * 2, 2 * APPROX);
     EXPECT_NEAR(v.position.y - v.pathPosition.y, shape0.y * 2, 2 * APPROX);
     EXPECT_NEAR(v.position.z, v.pathPosition.z, 1e-6);
-    for (const LoftVertex& w : loft.vertices) {
+    for (u32 k = 0; k < loft.vertices.Count(); ++k) {
+        const LoftVertex& w = loft.vertices[k];
         const float3 n = LoftVertexNormal(w);
+        // Four columns to a row.
+        SCOPED_TRACE(VertexText(w, k % 4, k / 4) + ", normal " + VectorText(n));
         // The path runs along z, so the x-y offset is the outward direction. Its length is
         // irrelevant because only the sign of the dot product is tested.
         const float3 out = {w.position.x - w.pathPosition.x, w.position.y - w.pathPosition.y, 0};
@@ -257,6 +297,8 @@
     for (u32 j = 0; j < 3; ++j)
         for (u32 i = 0; i < 4; ++i) {
             const LoftVertex &base = loft.vertices[j * 8 + 2 * i], &tip = loft.vertices[j * 8 + 2 * i + 1];
+            // Both ends are shown, as the length check below reports only their difference.
+            SCOPED_TRACE("fin base, " + VertexText(base, i, j) + "\nfin tip, " + VertexText(tip, i, j));
             EXPECT_EQ(base.v, 1.0f);
             EXPECT_EQ(tip.v, 0.0f);
             // On fins u follows the path and v goes from base to tip, whereas on the plain surface
@@ -293,9 +335,11 @@
             loft.shape.points.Add({float(i), 1, 0});
         for (u32 i = 0; i < c.pathPoints; ++i)
             loft.path.points.Add({0, 0, float(i)});
+        SCOPED_TRACE(::testing::Message() << c.shapePoints << " shape points, " << c.pathPoints << " path points, "
+                                          << (c.fins ? "fins " : "surface ") << c.U << " by " << c.V);
         char why[160] = "";
         EXPECT_FALSE(c.fins ? loft.TessellateFins(c.U, c.V, why, sizeof why) : loft.Tessellate(c.U, c.V, why, sizeof why));
-        EXPECT_NE(std::strstr(why, c.message), nullptr) << why;
+        EXPECT_NE(std::strstr(why, c.message), nullptr) << "wanted \"" << c.message << "\", got \"" << why << "\"";
         // A refused call must leave the loft without vertices, not with a partly built grid.
         EXPECT_EQ(loft.vertices.Count(), 0u);
     }
@@ -312,10 +356,13 @@
     // Three equal points have a zero derivative everywhere, so the path offers no direction to
     // normalise. The frame and the normals must still come out finite.
     Fill(flat, {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {});
-    ASSERT_TRUE(flat.Tessellate(5, 5, why, sizeof why));
-    for (const LoftVertex& v : flat.vertices) {
+    ASSERT_TRUE(flat.Tessellate(5, 5, why, sizeof why)) << why;
+    for (u32 k = 0; k < flat.vertices.Count(); ++k) {
+        const LoftVertex& v = flat.vertices[k];
+        const float3 n = LoftVertexNormal(v);
+        // The checks below only say that some component is not finite; the trace shows which.
+        SCOPED_TRACE(VertexText(v, k % 5, k / 5) + ", normal " + VectorText(n));
         EXPECT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.position.z));
-        const float3 n = LoftVertexNormal(v);
         EXPECT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z));
     }
 }
@@ -426,13 +473,15 @@
     bool someBelow = false;
     for (u32 i = 0; i < 45; ++i) {
         const byte* v = g->m_vertex->bytes.Ptr() + i * stride;
+        // Five columns to a row.
+        SCOPED_TRACE(VertexText(loft.vertices[i], i % 5, i / 5) + "\n" + InfluenceText(loft.vertices[i], v));
         u32 sum = 0;
         for (u32 k = 0; k < 4; ++k) {
             // Weights sit in bytes 12 to 15 and group indices in 16 to 19, after the position.
             // Rounding down loses a little: 1/6 * 255 = 42.5 is stored as 42, so weights 1/6, 2/3,
             // 1/6 and 0 sum to at most 254.
-            ASSERT_EQ(v[12 + k], u8(std::floor(loft.vertices[i].boneWeights[k] * 255.0f)));
-            ASSERT_EQ(v[16 + k], loft.vertices[i].boneIndices[k]);
+            ASSERT_EQ(v[12 + k], u8(std::floor(loft.vertices[i].boneWeights[k] * 255.0f))) << "influence " << k;
+            ASSERT_EQ(v[16 + k], loft.vertices[i].boneIndices[k]) << "influence " << k;
             sum += v[12 + k];
         }
         ASSERT_LE(sum, 255u);
